The benchmark window's source repeats itself in two places. The request handler spells out the same steps for building a file name, reading the file and freeing the name, once for the requested path and once for the index page, so its cleanup is spread over three exits. The start-up code builds two user scripts with identical options and buries that among window code. Please state each of these once and let main read as a short sequence. Served files, the index fallback, the error, script order and the window must stay as they are, because this is a baseline.

The weakness here is repetition that forces a reader to check things twice. In serve, a file name is built from dist_dir, handed to g_file_get_contents and freed, and then the same sequence is written again for the index page. In main, two calls to webkit_user_script_new differ only in their first argument, and they sit between context set-up and window set-up. Nothing misbehaves today, so the goal is purely a simpler shape with the same results.

The cost in serve is mostly about ownership. The variable file is allocated at the top, freed and reassigned in the fallback branch, freed once more before the early return, and freed a last time on the way to the stream. That makes three g_free(file) calls for one variable whose meaning changes halfway. They are balanced now, but anyone who adds another exit has to work out again which name is alive at that point.

The file name is only needed for the duration of one read, so it should live and die in a helper. read_dist_file takes the path and the two output pointers, builds the name, reads, frees the name and returns whether the read succeeded. After that, serve only handles body and size, and the sole cleanup in its error branch is for the GError. The body still passes to g_memory_input_stream_new_from_data with g_free as its destroy function, so its ownership does not move.

One detail needs care. The present fallback builds its name from "index.html" without a leading slash, while it sets path to "/index.html" for the content type. I want to pass path to the helper in both attempts. g_build_filename puts exactly one separator between elements, so with dist_dir equal to "dist" both spellings give "dist/index.html". The fallback therefore opens the same file, and the separate literal is no longer needed.

Take a request for "/assets/app.js" with dist_dir "dist". If the file exists, the present code opens "dist/assets/app.js" and finishes with content_type("/assets/app.js"), and the new code does the same through one helper call. If the file is absent, the first read fails, path becomes "/index.html", and the second read opens "dist/index.html". In both versions the response then carries the index page's bytes, with its type derived from "/index.html".

The strstr test for ".." stays as the first operand of the condition, so a path such as "/a/../b.js" still skips the first read and goes straight to the index page. The only difference is that a file name is no longer built for it and then thrown away. When the index page cannot be read either, the request still finishes with G_IO_ERROR_NOT_FOUND and the text "missing". A failed g_file_get_contents leaves no buffer behind, so the second attempt starts as cleanly as it does now.

For the scripts, the present code puts two objects in an array and loops over it to add and unref them. The loop already shares the second half of the work, but the construction is still written out twice with the same frame option and injection time. add_start_script covers the whole life of one script: create, add, unref. With two plain calls, the array and its index have no job left.

Order matters between those two calls. The forwarding script that replaces console.log goes first, then the script given on the command line, exactly as the array order has it. Both run at document start, and the second one probably reports its measurement through console.log, so reversing them could lose output. I also keep the text of the forwarding script character for character.

I could stop there, but main would still mix message handler registration, script injection and view construction with the window calls. All of those steps serve one result, the configured view, so I gather them in new_view, which takes the script source and returns the widget. Splitting further, say into one function for the context and another for the content manager, would give each piece a single caller and make the sequence harder to follow. Inside new_view the order is unchanged: the scheme is registered before the view exists, and the handler and its signal are connected before the scripts are added.

Two lifetimes deserve a check. main now frees script after new_view returns, slightly later than today, when it is freed just before the view is constructed. That is safe, because webkit_user_script_new keeps its own copy, which the present early g_free already relies on. The context and content references are not released in main today, and I leave that alone: there is one view, and tidying those references would be a separate decision for a baseline program.

A test of this program would need a small directory with an index page and one asset. It should pin down that the asset comes back with its own bytes, that an unknown path and a path containing ".." return the index page, and that a directory without an index page yields the not-found error. For start-up, a script that calls console.log with two arguments should still print them joined by a space, which shows that the forwarding script runs first.

@@ -24,25 +24,28 @@
   return "application/octet-stream";
 }
 
+/* Reads PATH below DIST_DIR. On success the caller frees *BODY. */
+static gboolean read_dist_file(const char *path, gchar **body, gsize *size) {
+  char *file = g_build_filename(dist_dir, path, NULL);
+  gboolean found = g_file_get_contents(file, body, size, NULL);
+  g_free(file);
+  return found;
+}
+
 static void serve(WebKitURISchemeRequest *request, gpointer unused) {
   (void)unused;
   const char *path = webkit_uri_scheme_request_get_path(request);
-  char *file = g_build_filename(dist_dir, path, NULL);
   gchar *body = NULL;
   gsize size = 0;
-  if (strstr(path, "..") != NULL || !g_file_get_contents(file, &body, &size, NULL)) {
-    g_free(file);
-    file = g_build_filename(dist_dir, "index.html", NULL);
+  if (strstr(path, "..") != NULL || !read_dist_file(path, &body, &size)) {
     path = "/index.html";
-    if (!g_file_get_contents(file, &body, &size, NULL)) {
+    if (!read_dist_file(path, &body, &size)) {
       GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "missing");
       webkit_uri_scheme_request_finish_error(request, error);
       g_error_free(error);
-      g_free(file);
       return;
     }
   }
-  g_free(file);
   GInputStream *stream = g_memory_input_stream_new_from_data(body, (gssize)size, g_free);
   webkit_uri_scheme_request_finish(request, stream, (gint64)size, content_type(path));
   g_object_unref(stream);
@@ -58,6 +61,32 @@
   return FALSE;
 }
 
+/* Adds SOURCE as a user script that runs in the top frame at document start. */
+static void add_start_script(WebKitUserContentManager *content, const char *source) {
+  WebKitUserScript *script =
+      webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+/* The web view with the "bench" scheme and the "console" handler. console.log is forwarded before
+ * FIRST_PAINT runs, so that its output reaches the handler. */
+static GtkWidget *new_view(const char *first_paint) {
+  WebKitWebContext *context = webkit_web_context_new();
+  webkit_web_context_register_uri_scheme(context, "bench", serve, NULL, NULL);
+  WebKitUserContentManager *content = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, "console", NULL);
+  g_signal_connect(content, "script-message-with-reply-received::console", G_CALLBACK(on_console),
+                   NULL);
+  const char *forward =
+      "console.log = (...args) => window.webkit.messageHandlers.console.postMessage(args.join(' '));";
+  add_start_script(content, forward);
+  add_start_script(content, first_paint);
+  return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                 "user-content-manager", content, NULL));
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: bare_webkit DIST_DIR FIRST_PAINT_SCRIPT\n");
@@ -68,27 +97,8 @@
   if (!g_file_get_contents(argv[2], &script, NULL, NULL)) return 2;
   gtk_init(&argc, &argv);
 
-  WebKitWebContext *context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "bench", serve, NULL, NULL);
-  WebKitUserContentManager *content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "console", NULL);
-  g_signal_connect(content, "script-message-with-reply-received::console", G_CALLBACK(on_console),
-                   NULL);
-  const char *forward =
-      "console.log = (...args) => window.webkit.messageHandlers.console.postMessage(args.join(' '));";
-  WebKitUserScript *scripts[] = {
-      webkit_user_script_new(forward, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL),
-      webkit_user_script_new(script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL)};
-  for (size_t i = 0; i < G_N_ELEMENTS(scripts); ++i) {
-    webkit_user_content_manager_add_script(content, scripts[i]);
-    webkit_user_script_unref(scripts[i]);
-  }
+  GtkWidget *view = new_view(script);
   g_free(script);
-
-  GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                            "user-content-manager", content, NULL));
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1600, 900);
   gtk_container_add(GTK_CONTAINER(window), view);
